The text palette readers state the same small rules many times over. What counts as a blank is spelled out separately in the GIMP, JASC-PAL, hex and script-line parsers and in the number reader. The limited run of decimal digits is scanned by two separate loops, one for colour values and one for the JASC-PAL colour count. Some copies need their own guard for a line that holds only blanks. Please state each rule once, so that the parsers cannot drift apart. Accepted files, parsed values and error messages must stay exactly as they are.

The text parsers share two lexical rules, and neither has a single home. A blank is a space or a tab, and a decimal number is a run of digits with an upper limit on its length. I find the first rule written as character comparisons in `blank`, in `read_numbers`, in the GPL colour test and in the `space` lambda of the script-line parser. It also appears as the set `" \t"` in the `find_first_not_of` calls for the GPL headers, the JASC-PAL count and the hex lines.

The two spellings do not behave alike when only blanks remain. The loop in `read_numbers` stops at `s.size()`, whereas `find_first_not_of` gives `std::string::npos`. Each caller of the second form therefore needs its own special case: the GPL `Name:` and `Channels:` lines choose an empty string, the hex parser skips the line, and the count parser tests for `npos` twice over its loop and its condition. The comment there even has to explain that the order of the tests matters, because `substr(npos)` would throw.

The digit rule is duplicated in a similar way. `read_numbers` takes at most four digits and then checks whether a fifth is waiting. The count parser takes at most six and leaves a seventh for the blank test to refuse. Both enforce a maximum length, but by different means, so a reader has to work through each one to see that it is sound. That is the awkwardness I want to remove, and no accepted input needs to change for it.

I start with `is_blank` for one character and `skip_blanks` for a position in a string. `skip_blanks` returns `s.size()` when nothing but blanks is left, and that choice does most of the simplifying. `substr` accepts a position equal to the size and gives an empty string, so the `Name:` line needs no conditional any more. `blank` becomes a comparison of the `skip_blanks` result with the size. With an optional start index, it also lets the PAL and hex parsers test the rest of a line without building a temporary string.

For numbers I add `read_digits`, which takes the largest permitted digit count as a parameter and fails when there is no digit or when one more digit follows the limit. It deliberately skips no blanks, because `read_numbers` has to know whether there was a blank before the number. The range check also stays with the callers: a colour value is limited to 255, and the count to `PALETTE_ENTRIES_MAX`. The value is a `long`, which suits `count` directly, and `read_numbers` converts it to `unsigned` only after it has passed the 255 test.

A standard conversion function looks tempting here, but it would change what is accepted. `strtol` skips more kinds of white space than space and tab, and it allows a sign. `std::from_chars` avoids both, yet it puts no limit on leading zeros, so "00255" would become a valid 255. Today that text is refused, and the comment in `read_numbers` says so on purpose. A small helper with an explicit digit limit keeps the rule as it is.

Take the colour value "0255". The present loop reads four digits, reaches 255, finds no further digit and accepts it. For "00255" it stops after "0025" with `v` at 25, sees the waiting "5" and breaks. With `read_digits` and a limit of 4, the first text gives 255 and true. The second stops at the same place and returns false because a digit still follows, so `read_numbers` breaks exactly where it did before.

The count line shows where the mechanism moves although the outcome does not. For " 16 " the present code has `i` at 1 and `j` at 3, gets 16 and finds the remaining blank acceptable. The new code leaves `at` at 3 with the same count. For "1000000" the present loop stops at 100000 and the leftover "0" fails the blank test. In the new code `read_digits` itself refuses the seventh digit. Both paths end in "line 3 is not a colour count".

The two GPL headers need care because they differ on purpose or by accident, and either way I must preserve the difference. `Name:` drops leading blanks but keeps trailing ones, while `Channels:` trims both sides. A shared header helper that trimmed both would silently alter names, so I don't introduce one. For "Channels: RGBA " the value starts at index 10, so the substring is "RGBA " and popping the trailing blank gives "RGBA". An all-blank value becomes an empty word, which is still neither RGB nor RGBA and is refused.

In the hex parser, the length test must still come before the indexing. A line such as "#12" leaves `i` at 1 and has a size of 3, so `line.size() >= i + 6` fails before any digit is read. The comment there mentions guarding the `substr`, which is gone, so I reword it to speak of the blank test's start index. A line of only blanks now gives `i == line.size()`, and the parser skips it as before.

Two neighbouring details stay alone. The script-line lambda also has to accept CR and LF, so I let it build on `is_blank` rather than widen `is_blank` itself. Widening it would make a stray CR inside a GPL or PAL line count as a blank. I also keep the check that numbers need a blank between them. An accepted number always ends before a non-digit, so the check is redundant in both versions, but it states the rule plainly.

Tests should pin the boundaries rather than the helpers. I would check "0255" and "00255" as colour values, a tab between numbers, a blank-only `Name:`, a name with trailing blanks, and "Channels: RGBA " with its trailing space. For the PAL count, " 16 ", an empty line, "65537" and a seven-digit number cover the cases. The fuzz harness already parses back what `palette_format_text` writes, but well-formed output of that kind exercises few of these refusals, so direct cases comparing the exact error text are worth having.

@@ -94,10 +94,25 @@
     return text_lines{s, s + n};
 }
 
-static bool blank(const std::string &s) {
-    for (char c : s)
-        if (c != ' ' && c != '\t') return false;
-    return true;
+static bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The index of the first character from i on that is no blank; s.size() when there is none.
+static size_t skip_blanks(const std::string &s, size_t i) {
+    while (i < s.size() && is_blank(s[i])) i++;
+    return i;
+}
+
+// Whether s holds nothing but blanks from i on; i is at most s.size().
+static bool blank(const std::string &s, size_t i = 0) { return skip_blanks(s, i) == s.size(); }
+
+// Reads the decimal number that starts right at *at and leaves *at after the digits taken. False
+// when no digit stands there or when more than max_digits do; the limit also keeps *v from
+// overflowing.
+static bool read_digits(const std::string &s, size_t *at, size_t max_digits, long *v) {
+    auto digit = [&s](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+    const size_t from = *at;
+    for (*v = 0; digit(*at) && *at - from < max_digits; ++*at) *v = *v * 10 + (s[*at] - '0');
+    return *at > from && !digit(*at);
 }
 
 // Reads up to want decimal numbers 0..255 separated by blanks from s, from
@@ -106,16 +121,13 @@
     int got = 0;
     size_t i = *at;
     while (got < want) {
-        size_t j = i;
-        while (j < s.size() && (s[j] == ' ' || s[j] == '\t')) j++;
+        const size_t j = skip_blanks(s, i);
         size_t k = j;
-        unsigned v = 0;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9' && k - j < 4) v = v * 10 + static_cast<unsigned>(s[k++] - '0');
-        // At most four digits are taken, so v can't overflow, and a digit still waiting after them
-        // refuses the number: "0255" is read as 255, "00255" is refused.
-        if (k == j || v > 255 || (k < s.size() && s[k] >= '0' && s[k] <= '9')) break;
+        long v;
+        // A number has at most four digits: "0255" is read as 255, "00255" is refused.
+        if (!read_digits(s, &k, 4, &v) || v > 255) break;
         if (got > 0 && j == i) break;  // numbers need a blank between them
-        out[got++] = v;
+        out[got++] = static_cast<unsigned>(v);
         // Moves on only past an accepted number, so whatever stopped the reading is left for the
         // caller to judge. "10 20 30 sky" with four wanted gives 3 and leaves *at on the blank
         // before "sky".
@@ -147,16 +159,14 @@
         // Header lines are recognised only until the first colour. After it a "Name:" line is read
         // as a colour and refused.
         if (out->count() == 0 && line.rfind("Name:", 0) == 0) {
-            size_t from = line.find_first_not_of(" \t", 5);
-            out->name = from == std::string::npos ? "" : line.substr(from);
+            out->name = line.substr(skip_blanks(line, 5));
             continue;
         }
         if (out->count() == 0 && line.rfind("Columns:", 0) == 0) continue;
         if (out->count() == 0 && line.rfind("Channels:", 0) == 0) {
-            size_t from = line.find_first_not_of(" \t", 9);
-            // Trims blanks on both sides: for "Channels: RGBA " from is 10 and the last letter is
-            // at 13, so four characters are kept.
-            std::string word = from == std::string::npos ? "" : line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+            // Blanks are trimmed on both sides here, while a name keeps those at its end.
+            std::string word = line.substr(skip_blanks(line, 9));
+            while (!word.empty() && is_blank(word.back())) word.pop_back();
             if (word != "RGB" && word != "RGBA") return fail(error, "line %ld names channels other than RGB or RGBA", t.number);
             channels = word == "RGBA" ? 4 : 3;
             continue;
@@ -166,7 +176,7 @@
         // A number must end at a blank or at the line's end, so "255 0 0x" is refused. With three
         // channels a fourth number counts as part of the name and is ignored: "255 0 0 128" is
         // plain red.
-        if (read_numbers(line, &at, channels, rgba) != channels || (at < line.size() && line[at] != ' ' && line[at] != '\t'))
+        if (read_numbers(line, &at, channels, rgba) != channels || (at < line.size() && !is_blank(line[at])))
             return fail(error,
                         channels == 4 ? "line %ld is not a colour (red, green, blue and alpha, 0 to 255, then a name)"
                                       : "line %ld is not a colour (red, green and blue, 0 to 255, then a name)",
@@ -188,16 +198,10 @@
     size_t at = 0;
     long count = 0;
     if (!next_line(&t, &line)) return fail(error, "the JASC-PAL palette ends before its colour count");
-    {
-        size_t i = line.find_first_not_of(" \t");
-        size_t j = i;
-        while (j != std::string::npos && j < line.size() && line[j] >= '0' && line[j] <= '9' && j - i < 6)
-            count = count * 10 + (line[j++] - '0');
-        // Six digits at most were read, so count stayed below 1000000, and a seventh digit fails
-        // the blank test. The npos test has to come first, because substr(npos) would throw.
-        if (i == std::string::npos || j == i || !blank(line.substr(j)) || count > PALETTE_ENTRIES_MAX)
-            return fail(error, "line 3 is not a colour count");
-    }
+    at = skip_blanks(line, 0);
+    // A seventh digit is refused, leading zeros included.
+    if (!read_digits(line, &at, 6, &count) || !blank(line, at) || count > PALETTE_ENTRIES_MAX)
+        return fail(error, "line 3 is not a colour count");
     // Exactly count lines are taken, and a blank one among them is an error, unlike in the GPL and
     // hex formats. A count of 0 passes here and is refused by palette_parse for holding no
     // colours.
@@ -210,7 +214,7 @@
         const int got = read_numbers(line, &at, 4, rgba);
         // The rest must be blank, which also catches a bad fourth number: "1 2 3 300" reads three
         // and leaves " 300", so the line is refused.
-        if (got < 3 || !blank(line.substr(at)))
+        if (got < 3 || !blank(line, at))
             return fail(error, "line %ld is not a colour (red, green and blue, 0 to 255, and an optional alpha)",
                         t.number);
         if (!add_entry(out, rgba, got == 4, error)) return false;
@@ -224,14 +228,14 @@
     text_lines t = lines_of(data, n);
     std::string line;
     while (next_line(&t, &line)) {
-        size_t i = line.find_first_not_of(" \t");
-        if (i == std::string::npos) continue;
+        size_t i = skip_blanks(line, 0);
+        if (i == line.size()) continue;
         // The mark is optional and doesn't begin a comment: what follows it must be a colour.
         if (line[i] == '#') i++;
         unsigned rgb[3];
-        // The length test guards both the substr and the indexing below. Anything but blanks after
-        // the six digits is refused, so eight digits with an alpha don't pass.
-        bool ok = line.size() >= i + 6 && blank(line.substr(i + 6));
+        // The length test guards both the blank test's start and the indexing below. Anything but
+        // blanks after the six digits is refused, so eight digits with an alpha don't pass.
+        bool ok = line.size() >= i + 6 && blank(line, i + 6);
         for (int c = 0; ok && c < 3; c++) {
             int hi = hex_value(line[i + 2 * c]), lo = hex_value(line[i + 2 * c + 1]);
             ok = hi >= 0 && lo >= 0;
@@ -249,7 +253,7 @@
 static bool parse_txt(const uint8_t *data, size_t n, palette_read *out, std::string *error) {
     const char *s = reinterpret_cast<const char *>(data);
     size_t from = 0, to = n;
-    auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    auto space = [](char c) { return is_blank(c) || c == '\r' || c == '\n'; };
     while (from < to && space(s[from])) from++;
     while (to > from && space(s[to - 1])) to--;
     // Less the terminating zero, which sizeof counts.
